The autosave tests run with the backup clock stuck at 9:41. No autosave is ever stamped with a different time from the one before it, and no name has a single-digit minute. Let a test change the time of day while the program runs. Cover two autosaves made at different times: their names, which one counts as the newest, and which one the revert opens.

TAutoSaveRig overrides BackupLocalTime with AutoSaveTestTime, which gives 9:41 on every call. Advance moves the timers but leaves this time of day alone. Two autosaves in one test are therefore always stamped 9h41, and the second can only get a name through the fallback for a taken name. ProjectBackup.h describes that fallback as adding "_2" before the extension. The ordinary case, where a later autosave gets a name of its own because the time has changed, cannot be reached with the rig as it is.

This hides two things. The first is the minute format: the header's example is "14h05", and 41 cannot show whether a minute of 5 keeps its leading zero. The second is what "newest" means. GetLastBackupProject promises the newest ".vnp" of the list, which is kept newest first. With equal times, the "_2" name is the newest and also sorts after the plain name, so code that wrongly picked the last name in alphabetical order would give the same answer.

I want the rig to hold the time as a member, TimeOfDay, which starts from AutoSaveTestTime, and the override to return whatever that member holds. Tests that never touch it still get 9:41. A second scoped override inside the new test would also work, but it would repeat the long std::function type and leave two overrides of the same variable nested. Deriving the time of day from Advance would be worse: an interval of 600000 ms would move the stamp by ten minutes, and the tests that expect 9h41 after a wait would depend on the interval. TimeOfDay has to be declared before Clock, so that it outlives the override that reads it. The rig's comments also need to change, because they say that time moves only through Advance and that the backups are made at 9:41.

The example is an autosave at 9:41 followed by one at 14:05. Under the present rig the second autosave is still stamped 9h41, because nothing in the rig changes the clock's answer. With the member set to hour 14 and minute 5, the names are "Untitled (autosaved at 9h41).vnp" and "Untitled (autosaved at 14h05).vnp". Backups sorts them as text, so the 14h05 name comes first, because '1' sorts before '9'. The newest backup is then the first name in the sorted list, and picking by name order would return the wrong file.

The test should pin both exact names, which also shows that no "_2" is added when the time differs. It should then check that GetLastBackupProject returns the 14h05 file. Finally, it should make a third change, answer the save question with IDNO and click RevAutoSaveMenu. The genre must come back as "afternoon", which shows that the revert opens the newer backup's content and not just that the list names it. The program itself needs no change for any of this.

@@ -45,14 +45,16 @@
 }
 
 // Runs the program with a program folder and a backup clock of its own. The overrides are declared
-// after Start, so they apply once the program is running and are undone before it shuts down. Time
-// moves only through Advance.
+// after Start, so they apply once the program is running and are undone before it shuts down. The
+// timers move only through Advance, the time of day in the backup names only through TimeOfDay.
 struct TAutoSaveRig {
     TStartEnvironment Env;
     TMainWindowStart Start;
-    // Backups of this test only, at 9:41.
+    // Backups of this test only, at 9:41 until the test sets another time.
     vntest::TScopedOverride<std::u16string> Folder{ProgramFolder, Env.Temp.Path16("program/")};
-    vntest::TScopedOverride<std::function<std::tm()>> Clock{BackupLocalTime, AutoSaveTestTime};
+    // Declared before Clock, which reads it at each backup.
+    std::tm TimeOfDay = AutoSaveTestTime();
+    vntest::TScopedOverride<std::function<std::tm()>> Clock{BackupLocalTime, [this] { return TimeOfDay; }};
     TAutoSaveRig()
     {
         // The backup list may still hold entries from an earlier test in the same process. The
@@ -174,6 +176,30 @@
     EXPECT_EQ(Rig.Project().ProjectChanged(), 0);
 }
 
+TEST(ProjectCommandsAutoSave, ALaterAutosaveIsNamedAfterItsOwnTimeAndIsTheNewest)
+{
+    TAutoSaveRig Rig;
+    Rig.Edit(u"morning");
+    Rig.Advance(AutoSaveIntervals[2]);
+    ASSERT_EQ(Rig.Backups(), std::vector<std::string>{"Untitled (autosaved at 9h41).vnp"});
+
+    // Another time gives a free name, so no _2 is needed. The minute keeps its leading zero.
+    Rig.TimeOfDay.tm_hour = 14;
+    Rig.TimeOfDay.tm_min = 5;
+    Rig.Edit(u"afternoon");
+    Rig.Advance(AutoSaveIntervals[2]);
+    // The newer name sorts before the older one, so the newest cannot be found by name order.
+    EXPECT_EQ(Rig.Backups(), (std::vector<std::string>{"Untitled (autosaved at 14h05).vnp",
+                                                       "Untitled (autosaved at 9h41).vnp"}));
+    EXPECT_EQ(GetLastBackupProject(), BackupFolder() + u"Untitled (autosaved at 14h05).vnp");
+
+    // The revert opens that one too; the change made since is given up.
+    Rig.Edit(u"evening");
+    ScriptMsgBoxAnswers({{IDNO}});
+    Rig.Start.Main().RevAutoSaveMenu->Click();
+    EXPECT_EQ(EngineObjects->Model().Settings.Info.Genre, u"afternoon");
+}
+
 // Autosaved or overwritten, each backup makes the browser read its folder again.
 TEST(ProjectCommandsAutoSave, TheBrowserRereadsTheBackupFolderAfterEachBackup)
 {
